`SharpScaler::Update` returns the part of the picture that changed, but the tests barely hold it to that. For most changes they check only that the returned region is not empty, so a region in the wrong place, or one that misses some changed pixels, would pass. A window that redraws only that region would then keep stale pixels on screen. I want tests showing that a viewer copying only the reported region always ends up with the full correct picture: after single changes, after separate changes covered by one update, and after the picture is resized.

`Update` has two results: the scaled picture in `Pixels()`, and the `Region` it returns. The header describes that region as the part of the picture that changed. The incremental test checks the first result thoroughly, because it compares `incremental.Pixels()` with the pixels of a fresh scaler after every change in its loop. The second result gets much weaker treatment.

Inside the loop over the changes, the only statement about the region is that `region.Empty()` is false. A region of one pixel at the origin satisfies that, whatever was drawn. The picture comparison cannot catch it either, since it looks at the scaler's own buffer and never at the rectangle.

Take the box at the edge, which fills columns 600 to 639 and rows 300 to 349 of the screen. At 1000x750 it covers output columns from about 937 to 999 and rows from about 642 to 749. If `Update` drew it correctly but returned x 0, y 0, width 1 and height 1, the loop would accept it today. A window that trusted the region would show no box at all.

The final one-pixel check is stricter, but it still leaves a gap. The pixel at 320, 100 begins at output column 500 and at row 214 after integer division. The checks want a width of at most 3, a height of at most 4, an x within 2 of 500 and a y within 3 of 214. A region at 499, 213 with width 1 and height 1 meets all four and yet contains none of the pixels that mainly show the change.

The region matters because its user probably copies just that rectangle to the screen. So the best test does the same thing. I keep a second buffer, copy only the reported rectangle into it after each update, and compare the whole buffer with the scaler's picture. Any changed pixel outside the rectangle keeps its old value in the buffer, and the comparison fails.

I considered computing the expected rectangle for each change and comparing coordinates. That would repeat the arithmetic of the blend inside the test, and it would tie the test to one exact rounding at the borders. A region one pixel larger than necessary is harmless to a viewer, while one pixel too small is a defect. The copying viewer separates those two cases without knowing how the taps are computed. The existing size limits on the one-pixel region stay, so a scaler that always reports the whole picture still fails.

The viewer is a small class, `PartialViewer`, with `Show` and `Shown`. Before copying, `Show` asserts that the rectangle lies within `Width()` and `Height()`. Without that, a bad region could make the copy run outside the vectors, or wrap from one row into the next and confuse the result. These assertions return from `Show` alone, so the comparison in the test still runs and reports which change was involved.

An empty region needs no copying, so `Show` returns early for it, after it has sized its buffer. A new buffer holds zeros, and the header gives the pixel format as 0xAARRGGBB. Black picture pixels presumably carry a full alpha byte, so an area that was never copied should differ even from black. I do not rely on that for the resize test, where I check the region's numbers directly as well.

With the viewer in the existing test, the wrong region for the box now fails: the buffer keeps the old pixels around column 937 and row 642 while `incremental.Pixels()` holds the box. The wrong region for the single pixel fails too, because column 500 of row 215 still has the colour from before. A correct region passes both times, as the buffer then equals the picture exactly. The viewer is kept across the whole loop, so an omission in one step is not hidden by starting from a clean copy in the next.

The loop calls `Update` after every single change, so it never asks what happens when several changes fall between two calls. A program that draws quickly will probably do this all the time. I cover it with a single pixel at 40, 20 and a box from 300, 200 to 340, 220, drawn before one update. At 1280x960 the horizontal factor is exactly 2, so the pixel takes output columns 80 and 81 and the box takes 600 to 681. A region that described only the later drawing would leave the pixel stale in the viewer.

I run that case at 640, 1000, 1280 and 1366 pixels wide. The widths 640 and 1280 are whole horizontal factors, where a picture pixel has sharp column borders, while 1000 and 1366 need blended columns. In all four the height is three quarters of the width, so the vertical factor is fractional. The borders of the region are where a mistake would most likely be made, and they differ between these sizes.

Resizing is the other case worth pinning down. The header promises that the next `Update` redraws all of the picture, even though the screen itself has not changed. A scaler that compared only screen pixels would return an empty region there, and the window would keep pixels laid out for the old width. I resize one scaler to 1000, 640 and 1280 in turn with the same diagonal on the screen, and expect x 0, y 0 and the full size each time. A further update must then be empty, which shows that the full redraw happens once per resize and not for ever after.

The viewer survives these resizes as well. Going from 1000x750 to 640x480 shrinks its buffer, but the values left in it belong to the old layout, so only a full region makes it match. These sizes all go through the public calls, and I avoid sizes below 640x480, where I would have to assume how the scaler shrinks a picture.

Three tests now need a freshly scaled picture, so I put that into a helper, `ScaledAfresh`, and the existing comparison uses it with the same 1000x750 size. It also keeps the extra scaler alive only during the call. The copying needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly. The comment at the top gains a clause about the reported part, since that is now one of the things this file guarantees. No production code changes.

@@ -1,11 +1,16 @@
 // Sharp scaling of the 640x350 picture to window sizes: where the picture
-// goes, that thin lines survive, and that updating only what changed gives
-// the same picture as scaling everything afresh.
+// goes, that thin lines survive, that updating only what changed gives the
+// same picture as scaling everything afresh, and that the part reported as
+// changed holds every pixel that did.
 #include "comicshow/window/sharp_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "comicshow/machine/screen.h"
 
@@ -92,6 +97,37 @@
   }
 }
 
+// The picture of `screen` at this size from a scaler that has shown nothing yet.
+std::vector<std::uint32_t> ScaledAfresh(const Screen& screen, int width, int height) {
+  SharpScaler fresh;
+  fresh.Resize(width, height);
+  fresh.Update(screen);
+  return fresh.Pixels();
+}
+
+// A viewer that copies only the reported part of each update, as a window may,
+// so a changed pixel outside that part stays stale here.
+class PartialViewer {
+ public:
+  void Show(const SharpScaler& scaler, const SharpScaler::Region& region) {
+    const std::vector<std::uint32_t>& pixels = scaler.Pixels();
+    shown_.resize(pixels.size());
+    if (region.Empty()) return;
+    ASSERT_GE(region.x, 0);
+    ASSERT_GE(region.y, 0);
+    ASSERT_LE(region.x + region.width, scaler.Width());
+    ASSERT_LE(region.y + region.height, scaler.Height());
+    for (int y = region.y; y < region.y + region.height; ++y) {
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * scaler.Width() + region.x;
+      std::copy_n(pixels.begin() + start, region.width, shown_.begin() + start);
+    }
+  }
+  const std::vector<std::uint32_t>& Shown() const { return shown_; }
+
+ private:
+  std::vector<std::uint32_t> shown_;
+};
+
 TEST(SharpScaler, UpdatingWhatChangedGivesTheSamePictureAsScalingAfresh) {
   Screen screen;
   screen.SetGraphicsMode();
@@ -100,6 +136,8 @@
   const SharpScaler::Region first = incremental.Update(screen);
   EXPECT_EQ(first.width, 1000);
   EXPECT_EQ(first.height, 750);
+  PartialViewer viewer;
+  viewer.Show(incremental, first);
   EXPECT_TRUE(incremental.Update(screen).Empty()) << "nothing changed";
 
   struct Change {
@@ -121,10 +159,9 @@
     change.apply(screen);
     const SharpScaler::Region region = incremental.Update(screen);
     EXPECT_FALSE(region.Empty()) << change.what;
-    SharpScaler fresh;
-    fresh.Resize(1000, 750);
-    fresh.Update(screen);
-    EXPECT_TRUE(incremental.Pixels() == fresh.Pixels()) << change.what;
+    EXPECT_TRUE(incremental.Pixels() == ScaledAfresh(screen, 1000, 750)) << change.what;
+    viewer.Show(incremental, region);
+    EXPECT_TRUE(viewer.Shown() == incremental.Pixels()) << change.what << " outside the region";
   }
   // A one-pixel change touches a few output pixels around its place only.
   screen.DrawLine(320, 100, 320, 100, 3);
@@ -133,6 +170,46 @@
   EXPECT_LE(small.height, 4);
   EXPECT_NEAR(small.x, 320 * 1000 / 640, 2);
   EXPECT_NEAR(small.y, 100 * 750 / 350, 3);
+  viewer.Show(incremental, small);
+  EXPECT_TRUE(viewer.Shown() == incremental.Pixels()) << "outside the small region";
+}
+
+TEST(SharpScaler, ChangesFarApartInOneUpdateAreAllReported) {
+  for (int width : {640, 1000, 1280, 1366}) {
+    const int height = width * 3 / 4;
+    const std::string label = std::to_string(width) + "x" + std::to_string(height);
+    Screen screen;
+    screen.SetGraphicsMode();
+    SharpScaler scaler;
+    scaler.Resize(width, height);
+    PartialViewer viewer;
+    viewer.Show(scaler, scaler.Update(screen));
+    screen.DrawLine(40, 20, 40, 20, 14);
+    screen.FillBox(300, 200, 340, 220, 5);
+    viewer.Show(scaler, scaler.Update(screen));
+    EXPECT_TRUE(viewer.Shown() == ScaledAfresh(screen, width, height)) << label;
+  }
+}
+
+TEST(SharpScaler, ResizingReportsTheWholePictureAgain) {
+  Screen screen;
+  screen.SetGraphicsMode();
+  screen.DrawLine(0, 0, 639, 349, 9);
+  SharpScaler scaler;
+  PartialViewer viewer;
+  for (int width : {1000, 640, 1280}) {
+    const int height = width * 3 / 4;
+    const std::string label = std::to_string(width) + "x" + std::to_string(height);
+    scaler.Resize(width, height);
+    const SharpScaler::Region region = scaler.Update(screen);
+    EXPECT_EQ(region.x, 0) << label;
+    EXPECT_EQ(region.y, 0) << label;
+    EXPECT_EQ(region.width, width) << label;
+    EXPECT_EQ(region.height, height) << label;
+    viewer.Show(scaler, region);
+    EXPECT_TRUE(viewer.Shown() == ScaledAfresh(screen, width, height)) << label;
+    EXPECT_TRUE(scaler.Update(screen).Empty()) << label << " nothing changed";
+  }
 }
 
 }  // namespace
